Switching off the target page cache does not stop a page that is already loading, and a load that has yet to start goes ahead anyway. Switching it off should stop both at once, so no traffic is spent on unwanted copies.

`loadPage` only asks whether there is an archiver. It can run some time after the entry decided to cache its page, because a feed's password may have to come from the keyring first, so the preference can change in between. Once `archive(url, path)` has been called, the job reports only through its own signals and nothing listens to the preferences. The load therefore runs to its end even when its result is no longer wanted.

I check `isPageCacheEnabled()` again in `loadPage` and connect `UserDefaults::changed` to the running job. The handler reads the preference itself instead of comparing the key, so changes to other preferences leave a load alone while caching is on. Checking only when the page arrives would keep the copy out, but it would not save the traffic. Resetting the `unique_ptr` inside the handler would stop the load sooner, but it would destroy the receiver of a signal that is still being delivered, so I use `releasePageLoad()` and its `deleteLater()`.

That leaves a short time in which the job is alive but the entry no longer owns it, and the entry could be freed first. The released job must therefore not call back into the entry. `releasePageLoad()` disconnects the job from the preferences on every path, and the switch-off handler also drops the job's own connections. A job that still reports `archived` in that time only has its file removed.

If the preference goes off during the password wait, `loadPage` calls `archive` today; with the check it returns first. If it goes off while a job runs, the job carries on today; with the handler it is scheduled for deletion. Switching caching back on does not resume that load, since each entry object tries only once. Tests should cover both moments, an unrelated preference change that leaves the load running, and a late `archived` that leaves no file.

@@ -79,12 +79,22 @@
 void RSSItem::loadPage(const QUrl &url)
 {
     WebArchiver *archiver = WebArchiver::shared();
-    if (!archiver) {
+    // Asked again: the password may have taken a while, and the user may have switched it off.
+    if (!archiver || !isPageCacheEnabled()) {
         return;
     }
     const QString path = newCachePath();
     m_pageCache->load = archiver->archive(url, path);
     WebArchiveJob *load = m_pageCache->load.get();
+    // Switched off while the page loads: the load stops, and a page it still writes is removed.
+    QObject::connect(UserDefaults::standardUserDefaults(), &UserDefaults::changed, load, [this, load, path] {
+        if (isPageCacheEnabled()) {
+            return;
+        }
+        releasePageLoad();
+        QObject::disconnect(load, nullptr, load, nullptr);
+        QObject::connect(load, &WebArchiveJob::archived, load, [path] { QFile::remove(path); });
+    });
     QObject::connect(load, &WebArchiveJob::archived, load, [this, path] { onPageArchived(path); });
     QObject::connect(load, &WebArchiveJob::failed, load, [this](const QString &description, const QString &failingUrl) {
         onPageFailed(description, failingUrl);
@@ -127,9 +137,12 @@
 
 void RSSItem::releasePageLoad()
 {
-    // Called from the job's own signal, so it goes once that signal has returned.
+    // Called from a signal the job sends or receives, so it goes once that signal has returned.
+    // It stops following the preferences now: this entry may be freed before the job is.
     if (m_pageCache->load) {
-        m_pageCache->load.release()->deleteLater();
+        WebArchiveJob *load = m_pageCache->load.release();
+        QObject::disconnect(UserDefaults::standardUserDefaults(), nullptr, load, nullptr);
+        load->deleteLater();
     }
 }
 
